The pose text accepted by `setViewpointByText` can only aim the camera with `orientation=`, so a script that wants to look at a point has to work out an axis and an angle itself. A `target=x y z` part after the position is silently ignored, and the view keeps its default direction. Let a pose text such as `position=10 0 0 target=0 0 0` turn the view toward the target with y upwards, including when the target lies straight above or below. A readable `orientation=` must still win, and an unusable target must leave the default direction.

The pose branch of `setViewpointByText` reads a position, then looks for `orientation=` and, if four finite numbers come out of it, hands them on. Otherwise the orientation remains `0 0 1 0`, which is no rotation. No other part of the text influences where the camera looks. An author who knows the eye point and the point of interest therefore has to do the look-at mathematics before building the string, and that includes the awkward vertical cases.

Take `position=10 0 0 target=0 0 0`. Under the present lines the position is read, `orientation=` is not found, and the pose goes out with a zero angle. The camera stands at x = 10 and looks down the negative z axis, with the origin off to its left. With the new lines the view direction is (-10, 0, 0), so the orientation should be a quarter turn about the y axis, an angle of about 1.5708, and the origin lies straight ahead.

The conversion itself need not be written here. `computeLookAtOrientation` is declared in the camera header and takes an eye, a target and an up vector, which is exactly the information at hand. I prefer turning the target into a `Rotation` over passing it further along, because `setViewpointPose` on the host takes a position, an orientation and flag bits and nothing else. The consequence is that the target only sets the direction. The pose carries no focal distance or centre of rotation, and I do not want to suggest that it does.

Two inputs need care before that call. If the target coincides with the position there is no direction, and if the difference between huge coordinates overflows, its length is not finite. In both cases I leave the orientation at its default, which matches how an unreadable orientation is already treated. Refusing the whole text would be harsher, and it would reject strings that are accepted today with their `target=` part ignored.

The other input is a vertical view. Looking from `0 10 0` at `0 0 0` makes the direction parallel to the y axis, so y cannot serve as the up vector. There I use the z axis instead: negative z when looking down and positive z when looking up. Those are the up vectors a camera ends with when it starts at the default orientation and pitches by a quarter turn, so the example should come out as a rotation of about -1.5708 around x. I treat the view as vertical when its horizontal part is below one ten-thousandth of its length, so that an almost parallel up vector is avoided as well.

Precedence is a compatibility matter. `GBrowserAutomation` forwards text from outside to this function, and a string that holds both parts is currently governed by its orientation. I keep that: the target is consulted only when no orientation was read. A malformed orientation followed by a good target now uses the target, which seems more useful than dropping both.

Reading the target needs the same three-number parse and finiteness test as the position, so I move that test into a small helper, `readPoint`, and use it for both. The position is still refused under the same conditions, with the same result of 0. Both reads have to stay inside the block that holds `GNumericLocaleGuard`, because `swscanf` follows the C locale and a decimal comma would otherwise cut a target such as `1.5 0 0` short. The comments on the accepted text and on the fallback order also have to mention the target.

A test with a recording host should pin down the orientation passed to `setViewpointPose` for the sideways example and for targets straight below and straight above. It should compare rotations by their effect on the view direction and up vector, since an axis and angle can be written with both signs flipped. Further cases are a text with both parts, where the orientation wins, and a target equal to the position, incomplete like `target=1 2`, or non-finite. Those last three should return 1 and keep the zero angle.

@@ -99,6 +99,34 @@
         ++end;
     value.assignChars(at, static_cast<int32_t>(end - at));
     return true;
+}
+
+// Reads three finite numbers from the start of text; out is set only when all three are there. The
+// caller holds a GNumericLocaleGuard, since swscanf follows the C locale.
+bool readPoint(const wchar_t* text, Point3<float>& out)
+{
+    Point3<float> read{};
+    if (std::swscanf(text, L"%f %f %f", &read.x, &read.y, &read.z) != 3 || !std::isfinite(read.x) ||
+        !std::isfinite(read.y) || !std::isfinite(read.z))
+        return false;
+    out = read;
+    return true;
+}
+
+// Turns orientation so that a view from eye looks at target with the y axis upwards. Two points that
+// give no direction leave it as it was.
+void lookToward(const Point3<float>& eye, const Point3<float>& target, Rotation& orientation)
+{
+    const Point3<float> view = target - eye;
+    const double length = view.length();
+    if (!std::isfinite(length) || length <= 0.0)
+        return;
+    Point3<float> up{0.0f, 1.0f, 0.0f};
+    // Along the y axis that up would be parallel to the view. The z axis takes its place, signed as
+    // if the default view had been pitched straight up or down.
+    if (std::hypot(view.x, view.z) < 1e-4 * length)
+        up = Point3<float>{0.0f, 0.0f, view.y > 0.0f ? 1.0f : -1.0f};
+    orientation = computeLookAtOrientation(eye, target, up);
 }
 
 }  // namespace
@@ -467,7 +495,8 @@
 
 // Accepts either the name or description of a listed viewpoint, or a pose such as "position=0 0 10
 // orientation=0 1 0 1.57 animate=TRUE". The list is tried first and its first match wins. Gives 1
-// when the text was accepted and 0 otherwise.
+// when the text was accepted and 0 otherwise. In a pose, "target=0 0 0" may stand in place of the
+// orientation and turns the view toward that point.
 int32_t GViewpointBinding::setViewpointByText(const wchar_t* text, bool animate)
 {
     if (text == nullptr || text[0] == 0)
@@ -496,8 +525,8 @@
     }
 
     static constexpr wchar_t kPosition[] = L"position=";
-    // The position has to open the text, while the orientation and animate parts are searched for
-    // anywhere in it.
+    // The position has to open the text, while the orientation, target and animate parts are
+    // searched for anywhere in it.
     if (std::wcsncmp(text, kPosition, std::wcslen(kPosition)) != 0)
         return 0;
     Point3<float> position{};
@@ -507,17 +536,23 @@
         // limits the guard to the number parsing.
         const GNumericLocaleGuard numbers;
         // The text may come from a world's script: numbers that would make the camera non-finite are refused.
-        if (std::swscanf(text + std::wcslen(kPosition), L"%f %f %f", &position.x, &position.y, &position.z) != 3 ||
-            !std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+        if (!readPoint(text + std::wcslen(kPosition), position))
             return 0;
-        // An unreadable orientation keeps the default of no rotation, whereas an unreadable
-        // position refuses the whole text.
+        // A readable orientation wins over a target. Without a usable one of either, the default of
+        // no rotation stays, whereas an unreadable position refuses the whole text.
+        bool oriented = false;
         if (const wchar_t* at = std::wcsstr(text, L"orientation=")) {
             Rotation read;
             if (read.fromText(at + std::wcslen(L"orientation=")) && std::isfinite(read.x) &&
-                std::isfinite(read.y) && std::isfinite(read.z) && std::isfinite(read.angle))
+                std::isfinite(read.y) && std::isfinite(read.z) && std::isfinite(read.angle)) {
                 orientation = read;
+                oriented = true;
+            }
         }
+        Point3<float> target{};
+        const wchar_t* targetAt = oriented ? nullptr : std::wcsstr(text, L"target=");
+        if (targetAt != nullptr && readPoint(targetAt + std::wcslen(L"target="), target))
+            lookToward(position, target, orientation);
     }
     GString value;
     // The text can only switch animation on: "animate=FALSE" leaves the caller's choice as it was.
